Each dict in `_native._operations` carries an operation's GraphQL document only as one block of text. Python code that wants to know whether the operation is a query or a mutation, or which operation name the document declares, has to parse that text itself. Please give each dict two more entries: `"operation_type"`, which is `"query"` or `"mutation"`, and `"operation_name"`, the name declared in the document. Both must always agree with the document that is sent. An operation whose document lacks either one should fail the build. The existing entries keep their values and their relative order.

`entry` fills one dict per descriptor, and everything it says about the GraphQL side of an operation is the single value under `"document"`, copied from `Descriptor::Query::document`. That text does contain the operation's type and name, but only as the first words of a multi-line string. The catalogue is read by the blocking API, the stub, the command-line tool and the testing kit. A Python reader that wants to tell a state-changing call from a read, or to match a request by its declared name, has to cut the string up on its own.

Take `query_system_info`. Its document starts with `query BasicSystemInfo {`. Today its dict has that text under `"document"`, and looking up `"operation_type"` or `"operation_name"` raises `KeyError`. With the change the same dict also has `"query"` and `"BasicSystemInfo"` under those keys. For `play_sequence` the document starts with `mutation PlaySequence($input: PlaySequenceInput!) {`, so the values are `"mutation"` and `"PlaySequence"`. The name has to stop at the opening parenthesis there and at the space in the first example, which is why splitting on spaces alone is not enough.

The obvious alternative is to give every descriptor, or every `Query`, two more static members and to `put` them like the others. I decide against it because it states the same fact twice: someone could rename the operation in the document and forget the member, and Python would then be told something that is not sent. Deriving both values from `Descriptor::Query::document` rules that out, and it keeps the work in the place that already turns descriptors into Python values.

The documents are `constexpr` string views, so the reading can happen entirely at compile time. `leading_name` returns the run of GraphQL name characters at the start of a text, and `declaration` applies it twice, once for the type and once after a single space for the name. Nothing is allocated, because both results are views into the document, which has static storage. `text` then copies them into `str` objects exactly as it does for the other values.

This is deliberately not a GraphQL parser. It expects the type at the very start of the document and exactly one space before the name, which is how the catalogue's documents are written. A leading comment, a line break or a double space would leave one of the parts empty. That would be a poor result to discover from Python, so `entry` checks with `static_assert` that the type is `query` or `mutation` and that the name is not empty. A document in another layout, an anonymous operation or a subscription therefore stops the build with a readable message and never produces an empty string in the catalogue.

One boundary needs care. When a text consists of name characters only, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole text, which is the right answer. In `declaration`, the `starts_with(' ')` test comes before `remove_prefix(1)`, so an exhausted document is never shortened further. For a shorthand document such as `{ system { serial } }`, the type comes out empty and so does the name, because the text after the empty type starts with a brace and not with a space.

The name is not a unique key. `start_script` and `stop_script` send the same mutation and differ only in the action among its variables, so both dicts say `"ManuallyTriggerScript"`. That is correct, since it is what the document declares, but a reader who builds a lookup table by `"operation_name"` would lose one of the two. I say so in the comment above `operation_catalogue`, next to the description of the two new keys.

Error handling needs nothing new. The two `put` calls join the existing `&&` chain right after `"document"`, so a failed `text` returns false and stops the chain as it does for the neighbouring keys. The existing keys keep their values and their order relative to each other. What does change for a caller is that each dict is larger, so Python code that compares the exact set of keys or unpacks a dict into fixed parameters would notice. I expect readers to look values up by key, but that still has to be checked. The comment on the declaration of `operation_catalogue` also enumerates the keys, and it deserves the two new ones in a follow-up.

The parsing rules are best pinned down beside the code with a few `static_assert` lines: a name ended by a space, a name ended by a parenthesis, a document without a name and one without a type. A Python test should check the two values for `query_system_info` and `play_sequence`, and that `start_script` and `stop_script` share a name. It could also check, for every dict, that `"document"` starts with the type, a space and the name.

@@ -1,8 +1,10 @@
 /*
  * Builds _native._operations from the compile-time catalogue. entries expands over the descriptor
  * types of the OperationList, entry<D> makes one dict from each descriptor's static members, and
- * text_tuple turns its lists of names into tuples of str. Each function returns a new reference,
- * or null with the Python error set. On failure, what was built so far is released through Ref.
+ * text_tuple turns its lists of names into tuples of str. declaration reads an operation's type and
+ * name out of its GraphQL document at compile time. Each function that makes a Python object returns
+ * a new reference, or null with the Python error set. On failure, what was built so far is released
+ * through Ref.
  */
 #include "python/module/operation_catalogue.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace pelorin::python {
 namespace {
+
+// What a GraphQL document declares ahead of its variables and fields.
+struct Declaration {
+  std::string_view type;
+  std::string_view name;
+};
+
+// The run of GraphQL name characters that `source` starts with, which may be empty.
+constexpr std::string_view leading_name(std::string_view source) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // If source has name characters only, the search gives npos and substr takes all of it.
+  return source.substr(0, source.find_first_not_of(name_characters));
+}
+
+// Reads the start of `document`, which must be laid out as the catalogue's documents are: the type
+// first, then one space and the name. A part that is not found there is left empty.
+constexpr Declaration declaration(std::string_view document) {
+  const std::string_view type = leading_name(document);
+  document.remove_prefix(type.size());
+  if (!document.starts_with(' ')) return {type, {}};
+  document.remove_prefix(1);
+  return {type, leading_name(document)};
+}
+
+static_assert(declaration("query Info {").type == "query");
+static_assert(declaration("query Info {").name == "Info");
+static_assert(declaration("mutation Play($input: PlayInput!) {").type == "mutation");
+static_assert(declaration("mutation Play($input: PlayInput!) {").name == "Play");
+static_assert(declaration("query { system }").name.empty());
+static_assert(declaration("{ system }").type.empty());
 
 PyObject* text(std::string_view value) {
   return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
@@ -44,6 +77,11 @@
 
 template <class Descriptor>
 PyObject* entry() {
+  // Taken from the document itself, so what Python is told always agrees with what is sent.
+  constexpr Declaration declared = declaration(Descriptor::Query::document);
+  static_assert(declared.type == "query" || declared.type == "mutation",
+                "an operation's document must start with query or mutation");
+  static_assert(!declared.name.empty(), "an operation's document must name its operation");
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* result = operations::result_class(std::type_identity<typename Descriptor::Record>{});
@@ -56,6 +94,8 @@
             put(dict.get(), "result", result) && put(dict.get(), "summary", text(Descriptor::summary)) &&
             put(dict.get(), "returns", text(Descriptor::returns)) &&
             put(dict.get(), "document", text(Descriptor::Query::document)) &&
+            put(dict.get(), "operation_type", text(declared.type)) &&
+            put(dict.get(), "operation_name", text(declared.name)) &&
             put(dict.get(), "command", text(Descriptor::command)) &&
             put(dict.get(), "command_summary", text(Descriptor::command_summary)) &&
             put(dict.get(), "command_description", text(Descriptor::command_description)) &&
@@ -81,6 +121,9 @@
 
 }  // namespace
 
+// Besides the keys that operation_catalogue.hpp lists, each dict has "operation_type" ("query" or
+// "mutation") and "operation_name" (the name its document declares). The name is no unique key:
+// start_script and stop_script send the same mutation.
 PyObject* operation_catalogue() { return entries(pelorin::operations::Catalogue{}); }
 
 }  // namespace pelorin::python
